The nested-opacity layer budget test is meant to be skipped in AddressSanitizer builds, because 5,000 levels do not fit the main thread's stack there. The skip misses Clang builds that announce AddressSanitizer only through `__has_feature`, so the test runs into the very stack exhaustion it is meant to avoid. It should be skipped there too, and still run in uninstrumented builds.

`TheLayerBudgetHoldsForFiveThousandNestedOpacityLayers` protects itself with `#if defined(__SANITIZE_ADDRESS__)`. The skip message gives the reason: the style flush recurses once per level, and the larger frames under AddressSanitizer do not fit 5,000 levels in 8 MB. That leaves roughly 1.6 KB per level, so the limit comes from the instrumentation and not from which compiler added it. The condition, however, depends on the compiler. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang's long-standing way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all.

Take a Clang release without the macro, building with `-fsanitize=address`. Under the present condition `defined(__SANITIZE_ADDRESS__)` is false, so `GTEST_SKIP()` is compiled out and the test goes on to build its page. By the test's own explanation the stack then probably overflows, which ends the whole test process and takes the results of later tests with it. With the new detection, the first condition is still false, but `__has_feature` is defined and answers 1. `built_with_asan` is therefore true and the test is skipped with the same message. For GCC with the same flag the first condition is true, so the test is skipped as it is today.

I put the detection into a constant beside the file's aliases, because the preprocessor part needs several branches and would bury the start of the test. The query must sit in a nested `#if`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line fails on a compiler without `__has_feature`, since the whole expression has to parse even when its left operand is 0. Two branches set the constant to true and two set it to false, so it is defined exactly once in every configuration.

Reducing the depth for instrumented builds would be another way, but I do not choose it. I have no frame size to derive a safe depth from, and the test's name promises five thousand layers. Raising the stack limit would belong to the build or the environment, not to this test. In the test itself I use `if constexpr` on the constant. `GTEST_SKIP()` returns from the test body, and the code after it is still compiled in every build, so an instrumented build keeps type-checking it.

An uninstrumented build has to keep running the test. With Clang and no sanitizer, `__has_feature(address_sanitizer)` is 0, the constant is false and execution reaches the mutator code as before. A compiler that has neither the macro nor `__has_feature` also gets false. No separate test is needed for a compile-time constant. What should be checked is that a Clang AddressSanitizer build reports this test as skipped, and that a plain Clang build still runs it.

@@ -20,6 +20,21 @@
 using brastel_paint::render::BrastelDomPainter;
 using namespace brastel_paint_test;
 using Kind = Op::Kind;
+
+// Whether AddressSanitizer instruments this build. GCC and MSVC define __SANITIZE_ADDRESS__; Clang
+// answers through __has_feature. That query has an #if of its own: a compiler without __has_feature
+// could not parse it, not even behind a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool built_with_asan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool built_with_asan = true;
+#else
+constexpr bool built_with_asan = false;
+#endif
+#else
+constexpr bool built_with_asan = false;
+#endif
 
 
 std::string page(std::string_view style, std::string_view body) {
@@ -88,10 +103,10 @@
 }
 
 TEST(PainterTraversal, TheLayerBudgetHoldsForFiveThousandNestedOpacityLayers) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the style flush recurses once per level; AddressSanitizer's larger frames do not fit 5,000 "
-                  "levels in the main thread's 8 MB stack";
-#endif
+  if constexpr (built_with_asan) {
+    GTEST_SKIP() << "the style flush recurses once per level; AddressSanitizer's larger frames do not fit 5,000 "
+                    "levels in the main thread's 8 MB stack";
+  }
   // Built through the mutator: the HTML parser limits how deep markup nests.
   Page p(page("", "<div id=top></div>"), {100, 100});
   {
